`dsp history` can be narrowed by parameter number, but not by the colour set or mode group a change was made in, although the listing shows both for each change. Someone tuning the yellow CW set has to pick those lines out by hand, and `--limit` counts changes of the other sets too.

Please let `dsp history` take `--set green|yellow|red` and `--mode SSB|CW`, in capitals or not, combinable with `--param`. `--limit N` should then keep the newest N of the matching changes. An unknown name is a usage error, and the usage line should list the new options.

`dspHistory` reads two options, `--param` and `--limit`, and the loop over `read.records` tests the parameter number alone. Each `DspChangeRecord` also carries `colour` and `modeGroup`, and the listing has a set and a mode column for them. The data is therefore already loaded, and what is missing is a way to ask for it.

Suppose the history ends with three changes of one parameter: id 5 in yellow SSB, id 6 in green SSB and id 7 in green CW. At present `dsp history --limit 1` lists id 7, and `dsp history --set yellow --limit 1` is refused with "dsp history: unexpected argument --set", because nothing takes `--set` out of `args`. With the new lines the second call lists id 5. The loop collects only the yellow change, and the existing `shown.erase` then has nothing to cut, since `shown` holds one entry.

Piping the output through a text search is a poor substitute. The limit is applied before the text leaves the program, so a search after `--limit 1` sees only id 7 and finds no yellow change. The word green is also ambiguous in the output, because the history uses it as the text of the stored value 254 as well. A search for it can match the from and to columns of a change made in another set. Filtering on the numeric fields of the record avoids both problems.

I put the three conditions into a small `HistoryFilter` with a `matches` function, where 0 means that any value passes. That is the convention `p` already follows, so a call without the new options selects the same records as before. It also keeps the loop to a single readable test. The filter has to run where the parameter test stands now, ahead of the limit, because that order is what makes `--limit` count matching changes only. I extend the comment above `dspHistory` to state this order.

For the names I do not want a second table of strings that could drift from the printed columns. `DspColourName` and `DspModeGroupName` produce the column texts and both take an `int`, so `numberOfName` can walk the numbers from 1 to a given count and compare the typed text with what the function returns. The counts are 3 for the colour sets and 2 for the mode groups. The comparison ignores case, because the listing prints green in small letters but CW in capitals, and nobody should have to remember which is which. The characters go through `unsigned char` before `std::tolower`, which keeps bytes outside ASCII well defined, and this needs `<cctype>`.

A name that matches nothing gives 0, which is also the value for no filter. The check must therefore look at whether the option was given, as it already does for `--param`: `set && wanted.colour == 0` is a usage error. `--set blue` is thus refused instead of listing every change, and an empty name is refused too, since it equals none of the names. `-`, which the columns show where the set or mode group is not known, is not accepted as a name. A change recorded without a known set appears only when `--set` is absent, and the same holds for the mode group and `--mode`.

The usage line gains the two options, and that is the one existing message whose text changes. The range 1 to 100 for `--param` and the lower bound of 1 for `--limit` stay as they are. The verb's general help text probably lives with its registration and still has to be checked for a mention of these options.

A test should write a history with changes in several sets and both mode groups. It should pin that `--set yellow` and `--mode cw` each select the right ids, that the two combine with `--param`, and that `--limit 1` returns the newest matching change even when a later change belongs to another set. It should also check that `--set blue` returns `ExitUsage`, and that a call without the new options still lists all the records.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,30 @@
     ctx.settings.LoadKvqIni();
     params = TParams(vantor, ctx.settings.kvq().ParamsFile);
     return LoadParameterFilesAndReport(params);
+}
+
+// Which changes dsp history lists; a 0 lets any value through.
+struct HistoryFilter {
+    long long param = 0;
+    int colour = 0, modeGroup = 0;
+
+    bool matches(const DspChangeRecord& r) const {
+        return (param == 0 || r.param == param) && (colour == 0 || r.colour == colour) &&
+               (modeGroup == 0 || r.modeGroup == modeGroup);
+    }
+};
+
+// The number from 1 to count that nameOf gives the name text, in capitals or not; 0 when there is none.
+int numberOfName(const std::string& text, int count, const char* (*nameOf)(int)) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = nameOf(i);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return i;
+    }
+    return 0;
 }
 
 void printChange(const DspChangeRecord& r) {
@@ -152,22 +177,29 @@
     return log.size() > 0 ? ExitOk : ExitTransferFailed;
 }
 
-// The change history of the DSP window: one tab-separated line per change, oldest first.
+// The change history of the DSP window: one tab-separated line per change, oldest first. --param, --set
+// and --mode choose changes by those columns; --limit then keeps the newest of the chosen ones.
 int dspHistory(Context&, Args& args) {
     const auto param = args.option("--param");
+    const auto set = args.option("--set");
+    const auto mode = args.option("--mode");
     const auto limit = args.option("--limit");
-    // 0: every parameter, no limit.
-    const long long p = param ? parseInt(*param).value_or(-1) : 0;
+    // 0: every parameter, colour set and mode group, no limit.
+    HistoryFilter wanted;
+    wanted.param = param ? parseInt(*param).value_or(-1) : 0;
+    wanted.colour = set ? numberOfName(*set, 3, DspColourName) : 0;
+    wanted.modeGroup = mode ? numberOfName(*mode, 2, DspModeGroupName) : 0;
     const long long l = limit ? parseInt(*limit).value_or(-1) : 0;
-    if ((param && (p < 1 || p > 100)) || (limit && l < 1))
-        return usageError("dsp history [--param N] [--limit N]");
+    if ((param && (wanted.param < 1 || wanted.param > 100)) || (set && wanted.colour == 0) ||
+        (mode && wanted.modeGroup == 0) || (limit && l < 1))
+        return usageError("dsp history [--param N] [--set green|yellow|red] [--mode SSB|CW] [--limit N]");
     if (!args.empty())
         return usageError("dsp history: unexpected argument " + args.rest().front());
     DspChangeHistory history(DspHistoryFolder());
     const DspHistoryRead read = history.load();
     std::vector<const DspChangeRecord*> shown;
     for (const DspChangeRecord& r : read.records)
-        if (p == 0 || r.param == p)
+        if (wanted.matches(r))
             shown.push_back(&r);
     if (l > 0 && shown.size() > static_cast<size_t>(l))
         shown.erase(shown.begin(), shown.end() - l);
